The look of the guide labels lblSousa(0..9) is hard to follow or adjust. Colour, font size, position and fixed caption of one label are spread over a switch, index tests, a list of exceptions and a separate text array. Labels that differ from the common place are first moved to (15, 1) and then moved again.

Make each label's look readable and changeable in one place, move each label straight to its position, and have the build fail if the descriptions and the label count disagree. The finished page, the skipping of missing labels and the Sousa_ routines must behave as today.

Form_Ini lays out the guide labels through layOutGuideLabels, and the facts about a single label are scattered there. The colour comes from the switch in guideColour. Bold and underline come from the test for index 0, and the font size from the test for index 1 or lower. The position comes from a default of (15, 1) plus the places table, and the captions of labels 7 to 9 come from the hints array, which is indexed with i - 7.

Label 7 shows the cost. To learn how it looks, I have to find case 7 in the switch, which gives kDarkGreen, see that 7 is above 1 and therefore gets 8 points, find the entry {7, 15, 167} in places, and subtract 7 to reach the first hint. Changing that label means touching several constructs, and nothing ties them together.

The second awkwardness is the double move. The first loop sends each label it finds to (15, 1), and the loop over places then moves nine of the ten somewhere else. Label 3 goes to (15, 1) and then to (88, 1), and label 9 goes to (15, 1) and then to (15, 176). Only label 1 is meant to stay at the common place, so the default serves a single label and every other one makes a detour.

That detour is not quite free. A page passes its control changes on to observers so that a front end can mirror it, so the stop at (15, 1) is probably reported as a change of its own. When Form_Ini runs again on a page that is already laid out, a label that is already in its place is moved away and back. Going straight to the final position avoids this, and the resting place is the same.

The cause of both problems is that the code is organised by property and not by label. I therefore want one constant table with a row per index, holding left, top, font size, colour, whether the label is the heading, and an optional caption. The layout loop then reads kGuide[i] and has no index tests left. The guideColour switch, the places table and the hints array all disappear into those rows.

I considered keeping the default place and only moving the colours and sizes into places. That would leave label 1 as the one entry missing from the table, which is exactly the kind of exception a reader has to discover. Ten full rows are short enough to read at a glance, and repeating the value 8 for most font sizes is a fair price for having no hidden rule.

A table indexed by label number has one risk, which is its length. If kGuideLabels grew to 11 today, the new label would silently become blue and 8 points at (15, 1), right on top of label 1. With the table, reading row 10 would run past the end, which is worse unless it is caught. A static_assert comparing std::ssize(kGuide) with kGuideLabels turns that mismatch into a compile error. The function comes from the iterator header, so I include it directly. The code already uses designated initialisers, so the language version allows it.

The values have to carry over exactly. Under the present code label 5 gets 8 points, pm::kRed and finally (126, 6), and its row says {126, 6, 8, pm::kRed}. Label 0 gets bold, underline, 10 points, blue from the default case, and (5, 1), and its row says the same with the heading flag set. Labels 4, 5 and 6 share one position on purpose, so I say so in a comment, because three identical coordinates in a table look like a copying mistake.

Captions need care, because only labels 7 to 9 get one here. The others keep whatever text they have when the layout runs, so an empty string in their rows would be wrong: it would wipe the texts the page design gave them. A null caption means that the label is left alone. In the same way, a row without the heading flag does not clear bold or underline, since the present code sets them for label 0 and never resets them on the others.

I also keep the captions in a pass of their own. Setting the text of a label raises its Change event when the text differs, and at present this happens after all the labels and lblAN have been placed. If I set the text inside the placement loop, a handler for label 7 could run while labels 8 and 9 still stand at their old positions. The separate pass costs a second lookup for three labels and keeps the order that a handler meets today.

For the same reason I do not collect the label pointers once and reuse them across the passes. A Change handler can run any program code, including code that rebuilds the page, and a stored pointer might then refer to a control that no longer belongs to it. Looking the label up by name in each pass, as the code does now, stays safe. A small guideLabel function keeps that lookup in one place.

Hiding is the other repeated part. The end of layOutGuideLabels and the start of Sousa_Calc contain the same loop, which hides every label it finds and passes over gaps. I give that loop one function and call it from both. It must not be merged with hideGuideLabelsFrom, which returns at the first missing label. Take a page that has only lblSousa(0), (1) and (9): Sousa_Calc hides label 9, while a hide from 0 stops at index 2 and leaves label 9 as it is. Both results stay, and a comment states the difference.

Callers should notice nothing beyond the missing detour. Program windows call Form_Ini from their load code, and many calculators call the Sousa_ routines directly, so names and signatures stay as they are. Sousa_Calc still hides the guide first and then writes its line into label 1 and shows it. The hiding pass still comes last in the layout, so the page starts without guide lines.

A test should build a page with all ten labels, give them design texts, run Form_Ini and check position, font size and colour for every index. It should also check that labels 0 to 6 keep their texts, that 7 to 9 carry the three hints, and that all ten are hidden. A second page with gaps in the numbering should show that the remaining labels are still laid out, and that Sousa_Calc and Sousa_Hide keep their different treatment of a gap. An observer that records the positions of label 3 could also confirm that (15, 1) no longer appears on the way to (88, 1).

@@ -7,6 +7,7 @@
  */
 #include "fw/form.h"
 
+#include <iterator>
 #include <string>
 
 #include "fw/control_names.h"
@@ -33,16 +34,39 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
-pm::Colour guideColour(int i) {
-    switch (i) {
-        case 3:
-        case 7:
-        case 8:
-        case 9: return kDarkGreen;
-        case 5:
-        case 6: return pm::kRed;
-        default: return pm::kBlue;
-    }
+// How Form_Ini lays out one guide label.
+struct GuideLabel {
+    double left, top;
+    double fontSize;
+    pm::Colour colour;
+    // Set bold and underlined; the fonts of the other labels keep what they have.
+    bool heading = false;
+    // Null: the label keeps the text it has.
+    const char* caption = nullptr;
+};
+
+// lblSousa(0..9), one row per index. Labels 4 to 6 share one place on purpose.
+constexpr GuideLabel kGuide[] = {
+    {5, 1, 10, pm::kBlue, true},
+    {15, 1, 10, pm::kBlue},
+    {15, 6, 8, pm::kBlue},
+    {88, 1, 8, kDarkGreen},
+    {126, 6, 8, pm::kBlue},
+    {126, 6, 8, pm::kRed},
+    {126, 6, 8, pm::kRed},
+    {15, 167, 8, kDarkGreen, false, "始めてこのﾌﾟﾛｸﾞﾗﾑを御使用の時は、ﾒﾆｭ-ﾊﾞ-のRead_Me をｸﾘｯｸして下さい"},
+    {15, 171, 8, kDarkGreen, false, "ﾒﾆｭ-ﾊﾞ- の Sample を ｸﾘｯｸすると Sample用の数値が 入力されます"},
+    {15, 176, 8, kDarkGreen, false,
+     "計算ﾐｽ,使い勝手の悪い点 がありましたら ﾒﾆｭ-ﾊﾞ-のRead_Meをｸﾘｯｸして 最下段記述の宛名に連絡下さい"},
+};
+static_assert(std::ssize(kGuide) == kGuideLabels, "every guide label needs its row in kGuide");
+
+pm::Control* guideLabel(int i) { return Ctl(names::lblSousa, i); }
+
+// Passes over a missing label and hides the ones after it too, unlike hideGuideLabelsFrom.
+void hideWholeGuide() {
+    for (int i = 0; i < kGuideLabels; ++i)
+        if (pm::Control* l = guideLabel(i)) l->setVisible(false);
 }
 
 // Moves each box's text into Inp_Def and blanks the box. It has to run while the boxes still hold
@@ -61,40 +85,28 @@
 
 void layOutGuideLabels() {
     for (int i = 0; i < kGuideLabels; ++i) {
-        pm::Control* l = Ctl(names::lblSousa, i);
+        pm::Control* l = guideLabel(i);
         if (!l) continue;
-        if (i == 0) {
+        const GuideLabel& look = kGuide[i];
+        if (look.heading) {
             l->setFontBold(true);
             l->setFontUnderline(true);
         }
-        l->setFontSize(i <= 1 ? 10 : 8);
-        // The common place comes first; the table below then moves the labels that differ, so
-        // label 1 is the one that stays here.
-        l->move(15, 1);
-        l->setForeColor(guideColour(i));
+        l->setFontSize(look.fontSize);
+        l->move(look.left, look.top);
+        l->setForeColor(look.colour);
     }
     if (pm::Control* an = Ctl(names::lblAN)) an->move(1, 1.5);
 
-    struct Place {
-        int index;
-        double left, top;
-    };
-    // Places that differ from (15, 1).
-    static const Place places[] = {{0, 5, 1},   {2, 15, 6},   {3, 88, 1},   {4, 126, 6}, {5, 126, 6},
-                                   {6, 126, 6}, {7, 15, 167}, {8, 15, 171}, {9, 15, 176}};
-    for (const Place& p : places)
-        if (pm::Control* l = Ctl(names::lblSousa, p.index)) l->move(p.left, p.top);
-
-    static const char* const hints[] = {
-        "始めてこのﾌﾟﾛｸﾞﾗﾑを御使用の時は、ﾒﾆｭ-ﾊﾞ-のRead_Me をｸﾘｯｸして下さい",
-        "ﾒﾆｭ-ﾊﾞ- の Sample を ｸﾘｯｸすると Sample用の数値が 入力されます",
-        "計算ﾐｽ,使い勝手の悪い点 がありましたら ﾒﾆｭ-ﾊﾞ-のRead_Meをｸﾘｯｸして 最下段記述の宛名に連絡下さい"};
-    for (int i = 7; i <= 9; ++i)
-        if (pm::Control* l = Ctl(names::lblSousa, i)) l->setText(hints[i - 7]);
+    // A pass of its own: setText raises Change, and a handler of it finds every label placed.
+    for (int i = 0; i < kGuideLabels; ++i) {
+        const char* caption = kGuide[i].caption;
+        if (!caption) continue;
+        if (pm::Control* l = guideLabel(i)) l->setText(caption);
+    }
 
     // Hidden last, so the page starts without guide lines until a program shows them.
-    for (int i = 0; i < kGuideLabels; ++i)
-        if (pm::Control* l = Ctl(names::lblSousa, i)) l->setVisible(false);
+    hideWholeGuide();
 }
 
 void layOutFrameLines() {
@@ -112,7 +124,7 @@
 // the labels after it as they are.
 void hideGuideLabelsFrom(int first) {
     for (int i = first; i < kGuideLabels; ++i) {
-        pm::Control* l = Ctl(names::lblSousa, i);
+        pm::Control* l = guideLabel(i);
         if (!l) return;
         l->setVisible(false);
     }
@@ -169,9 +181,8 @@
 
 // Hides the whole guide first, so the "calculating" line in label 1 stands alone.
 void Sousa_Calc() {
-    for (int i = 0; i < kGuideLabels; ++i)
-        if (pm::Control* l = Ctl(names::lblSousa, i)) l->setVisible(false);
-    if (pm::Control* l = Ctl(names::lblSousa, 1)) {
+    hideWholeGuide();
+    if (pm::Control* l = guideLabel(1)) {
         l->setText("計算中 (所定時間 ﾎﾟｳｽﾞ)");
         l->setVisible(true);
     }
